The full-disk test in the host message tests repeats the image and run setup that the fixture's Run already does, because Run always replaces the caller's work directory. Several box checks also spell out the same search for a piece of text in an event field, so the expected words are hard to pick out. Please remove this duplication: a test that needs its own drive D: should be able to use the fixture's normal run, and the checks should read as plain statements about the box. Each check must stay as strict as it is, and a failure must still show the raw event.

Run in the fixture takes its RunOptions by value and then assigns options.workDir = work() unconditionally. A caller can fill in workDir, but the value is lost before RunQuorvane sees it. The full-disk test needs the small tmpfs as its work directory, so it cannot go through Run. Instead it writes setup.exe itself, sets image, workDir and machineDir itself, and calls RunQuorvane directly. Apart from workDir, those steps are what Run does, with one omission: Run also puts TZ=UTC into the environment, and the full-disk test does not.

The second repetition is in the checks. To say that a box's text or cause contains some words, each test writes EXPECT_NE on a find call, compares it with std::string::npos, and streams boxes[0].raw. That form takes one to three lines each time, and the expected words sit in the middle of it. The full-disk test does this three times in a row, and the memory test does it twice.

For the setup, the smallest fix is to let Run fill in work() only when options.workDir is empty. An empty path is what a default-constructed RunOptions holds, so callers that leave workDir alone still get dir_ / "work" as drive D:. I prefer this to a second parameter on Run, because RunOptions already has a field with exactly this meaning, and a separate argument would give the same setting two sources. Mounting the tmpfs over work() would also avoid the problem, but it would tie the mount to the directory that SetUp creates, and the separate small directory is clearer.

For the checks, I want a helper in the fixture, FieldHas, that takes the event, the field name and the expected part and returns a ::testing::AssertionResult. A plain bool would be shorter, but then a failing EXPECT_TRUE would only report false, and every call would have to stream the raw event again. With an AssertionResult the failure message can name the part and the field and include box.raw, so a failure tells at least as much as it does now. A gmock matcher such as HasSubstr would also work, but it would bring in a header that the tests here may not be linked for.

As an example, take a box whose cause is "cannot allocate 512 bytes: the machine has 1 KiB (--memory)". Today find("cannot allocate ") gives 0, which differs from npos, so the check passes. With the helper the same find gives 0 and the result is a success. If the cause were "out of memory" instead, find would give npos and both forms fail. The new message then says that 'cannot allocate ' is not in the cause, followed by the raw event.

For the setup, take options.workDir set to dir_ / "small". Passed to the present Run, it would become dir_ / "work", the program would write its 200 KiB file to the ordinary file system, and the disk would probably never be full. With the new condition the path stays dir_ / "small", and the file meets the 64 KiB limit. With workDir left empty, the present and the new code both give dir_ / "work".

Two details need care. The full-disk run now gets TZ=UTC as the other runs do, which should not matter for a write that fails for lack of space. The order around the mount also has to stay: the run comes after the mount, and umount follows directly after the run, before any assertion can leave the test. For a field that is missing from the event, the helper uses the same operator[] as the present checks, so whatever that does for a missing key stays as it is.

No new test case is needed, since the full-disk test itself pins down the new condition in Run: if the caller's workDir were overwritten again, the expected box would probably not appear. The exact comparison with "Not Enough Memory." stays an EXPECT_EQ, because turning it into a containment check would loosen it. The check that a box has no cause also stays as it is, since it asks about the presence of a field and not about its content.

@@ -38,10 +38,23 @@
 
     fs::path work() const { return dir_ / "work"; }
 
+    // Whether the field of the box contains the part; a failure shows the whole event.
+    static ::testing::AssertionResult FieldHas(const testing_support::Event& box,
+                                               const std::string& field, const std::string& part) {
+        if (box[field].find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << part << "' is not in the " << field << " of " << box.raw;
+    }
+
+    // Runs the image with work() as drive D:, unless the options name another directory.
     RunResult Run(const ImageSpec& layout, RunOptions options = {}) {
         WriteFile(dir_ / "setup.exe", BuildImage(layout));
         options.image = dir_ / "setup.exe";
-        options.workDir = work();
+        if (options.workDir.empty()) {
+            options.workDir = work();
+        }
         options.machineDir = dir_ / "c";
         options.env.emplace("TZ", "UTC");
         return RunQuorvane(options);
@@ -101,7 +114,7 @@
         RunResult run = Run(OneFile(c.destination));
         std::vector<testing_support::Event> boxes = run.Events("box");
         ASSERT_EQ(boxes.size(), 1u) << run.stderrText;
-        EXPECT_NE(boxes[0]["text"].find(c.box), std::string::npos) << boxes[0].raw;
+        EXPECT_TRUE(FieldHas(boxes[0], "text", c.box));
         ASSERT_TRUE(boxes[0].has("cause")) << boxes[0].raw;
         const std::string& cause = boxes[0]["cause"];
         size_t at = 0;
@@ -123,7 +136,7 @@
     RunResult run = Run(layout);
     std::vector<testing_support::Event> boxes = run.Events("box");
     ASSERT_EQ(boxes.size(), 1u) << run.stderrText;
-    EXPECT_NE(boxes[0]["text"].find("B.TXT"), std::string::npos) << boxes[0].raw;
+    EXPECT_TRUE(FieldHas(boxes[0], "text", "B.TXT"));
     EXPECT_FALSE(boxes[0].has("cause")) << boxes[0].raw;
     EXPECT_EQ(run.stderrText.find("cause:"), std::string::npos) << run.stderrText;
     // The member that failed its CRC was deleted again: only A.TXT counts as written.
@@ -139,9 +152,8 @@
     std::vector<testing_support::Event> boxes = run.Events("box");
     ASSERT_EQ(boxes.size(), 1u) << run.stderrText;
     EXPECT_EQ(boxes[0]["text"], "Not Enough Memory.");
-    EXPECT_NE(boxes[0]["cause"].find("cannot allocate "), std::string::npos) << boxes[0].raw;
-    EXPECT_NE(boxes[0]["cause"].find("the machine has 1 KiB (--memory)"), std::string::npos)
-        << boxes[0].raw;
+    EXPECT_TRUE(FieldHas(boxes[0], "cause", "cannot allocate "));
+    EXPECT_TRUE(FieldHas(boxes[0], "cause", "the machine has 1 KiB (--memory)"));
 }
 
 // A full disk: a small tmpfs as drive D:. Mounting needs root (CI runs as root).
@@ -151,22 +163,15 @@
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs root): " << std::strerror(errno);
     }
-    ImageSpec layout = OneFile("D:\\OUT", std::string(200 * 1024, 'f'));
-    WriteFile(dir_ / "setup.exe", BuildImage(layout));
     RunOptions options;
-    options.image = dir_ / "setup.exe";
     options.workDir = small;
-    options.machineDir = dir_ / "c";
-    RunResult run = RunQuorvane(options);
+    RunResult run = Run(OneFile("D:\\OUT", std::string(200 * 1024, 'f')), options);
     umount(small.c_str());
     std::vector<testing_support::Event> boxes = run.Events("box");
     ASSERT_EQ(boxes.size(), 1u) << run.stderrText;
-    EXPECT_NE(boxes[0]["text"].find("Writting Error"), std::string::npos) << boxes[0].raw;
-    EXPECT_NE(boxes[0]["cause"].find("cannot write D:\\OUT\\A.TXT ("), std::string::npos)
-        << boxes[0].raw;
-    EXPECT_NE(boxes[0]["cause"].find("): the disk is full (No space left on device)"),
-              std::string::npos)
-        << boxes[0].raw;
+    EXPECT_TRUE(FieldHas(boxes[0], "text", "Writting Error"));
+    EXPECT_TRUE(FieldHas(boxes[0], "cause", "cannot write D:\\OUT\\A.TXT ("));
+    EXPECT_TRUE(FieldHas(boxes[0], "cause", "): the disk is full (No space left on device)"));
 }
 
 } // namespace
